homedHere accepts a TableUsers, but it ignores byLevel. When the users are counted by level, youngest and oldest are positions in levelsOf, yet the function compares them with school grades. A level whose grades are numbered above its position can then count as outside the users and take every question, so levels two positions apart can meet the same one. For users counted by level, homedHere should home questions with pairs of neighbouring levels and judge a pack by its level's position. Results for users counted by grade, and the windows from windowFor, must stay as they are.

TableUsers has two readings. With byLevel false, youngest and oldest are school grades. With byLevel true, they are positions in the list that levelsOf returns for the test. windowFor respects the difference: it looks up the level's index in one branch and calls gradesOf in the other. homedHere takes the same struct and never looks at byLevel. It always calls gradesOf and compares the result with youngest and oldest, so with byLevel set it compares grades with list positions.

The two scales agree only while each level serves exactly one grade, starting from kindergarten. Once a level covers two grades, every later level serves grades numbered above its position. The check grades.front() > users.oldest then fires for a pack that is in fact one of the users, and homedHere returns true for every question. That early return is meant for packs outside the group, so here it silently removes the separation that homing exists to provide.

Take users {3, 5, true} and a test whose level at position 3 serves grade 3, whose level at position 4 serves grades 4 and 5, and whose level at position 5 serves grades 6 and 7. There are two pairs, so younger is 3 or 4. For the level at position 5 the present check is 6 > 5, so the pack takes everything. The level at position 3 takes the questions whose younger is 3. A question with younger equal to 3 therefore reaches both positions 3 and 5, which are two steps apart.

When positions are used instead, the pack at position 5 has first and last both equal to 5. It is among the users, so the pair decides. With younger 3, the test 3 + 1 >= 5 is false and the question is refused. With younger 4, 4 + 1 >= 5 and 4 <= 5 both hold, and the question is kept. Position 3 still takes only younger 3, and position 4 takes both pairs. Neighbours share questions, and the two ends of the group share none.

The cause is that the translation from a pack to a place on the users' scale lives inside windowFor, where homedHere cannot reach it. I could put a second byLevel branch into homedHere, but then two functions would each hold their own reading of TableUsers, which is how they came to disagree. I prefer to move the translation into file-local helpers and let both functions call stepsOf. Any later change to what a step means then reaches windows and homes together.

Another way would be to convert the level positions in TableUsers into grades and leave the comparison in homedHere alone. That does not work well, because a level can serve several grades. Pairs of neighbouring grades would then split a single level, and the number of pairs would no longer match the number of neighbouring levels. Counting in positions throughout keeps one step per level, which is also how windowFor treats such users.

The two functions differ in one respect, namely how they treat a pack that has no place on the scale. windowFor gives an unmatched level the whole range when it counts by grade, and it clamps an unlisted level to oldest when it counts by position. homedHere lets a pack without grades take every question. To preserve all of this, the Steps struct carries a known flag beside first and last. For an unknown pack, first and last hold exactly the values windowFor uses today, and homedHere looks at known before anything else.

So windowFor keeps its results. For {3, 5, true} and a listed level at position 4, lo and hi are 4 before and after, over a span of 4. For an unlisted level in a list of seven, the position is 7 and the clamp brings both ends to 5, as it does now. For users counted by grade and a level without grades, lo is youngest and hi is oldest, again as now. This matters because antonyms, sentence_arrangement and logical_selection all pass {3, 5, true} for their tables, and their picks should not move.

The grade path of homedHere is unchanged too. With byLevel false, stepsOf returns the front and back of gradesOf, the range test is the same pair of comparisons in positive form, and the hash is untouched. arithmetic_reasoning calls homedHere with the default users {0, 2}, which count by grade, so it keeps the same questions. A generator that reaches homedHere through homedItem with level-counted users would see different output and would need its version raised. I know of none, but that still has to be checked.

Some edges need care when the users count by level. If youngest equals oldest there are no pairs, and the pairs <= 0 check still returns true before the modulo is reached. A level positioned below youngest or above oldest is outside the users and still takes every question. An unlisted level does the same, because known is false. A level that is listed but that no grade leads to is now judged by its position, whereas today its empty grade list lets everything through. That is right for users who are counted by position.

The comments have to follow the code. The opening comment of the file and the one above the home pair describe that pair only in terms of grades, which is no longer the whole truth once a pair can be two neighbouring levels. I word both in terms of steps and say what a step is. The worked example with youngest 0 and oldest 3 stays valid for grades, and a second example for positions belongs next to it, since that is the case a reader is most likely to get wrong.

A test should take a test with a level that spans several grades, use {3, 5, true}, and run a few hundred question strings through homedHere for the levels at positions 3, 4 and 5. No question may be accepted at both 3 and 5, each question must be accepted at 4, and each must be accepted at one of the two ends. Further checks should confirm that a level outside the range and an unlisted level accept everything. A comparison of windowFor for listed and unlisted levels against the present fractions would guard the shared helper.

@@ -3,7 +3,9 @@
  * its grades. windowFor turns the pack's grades, or its level's position, into a fractional window
  * [begin, end). windowPart keeps the rows inside that window and cuts them into parts, and the
  * pick functions choose one row from a part by seed. homedHere hashes a question to a home pair of
- * adjacent grades and reports whether the pack's grades touch that pair.
+ * adjacent steps and reports whether the pack's steps touch that pair. A step is a grade, or a
+ * level's position when the users are counted by level; stepsOf finds a pack's steps for both
+ * windowFor and homedHere.
  */
 #include "content_model/generators/grade_pick.h"
 
@@ -25,21 +27,49 @@
     return out;
 }
 
+namespace {
+
+// The steps a pack covers, first to last, on the scale its table's users are counted in: grades,
+// or positions in levelsOf. `known` is false for a pack without a place on that scale; first and
+// last then hold the stand-in that windowFor uses.
+struct Steps {
+    int first = 0;
+    int last = 0;
+    bool known = false;
+};
+
+// The position is the level's index in levelsOf, a single step however many grades the level
+// serves; a level that is not listed gives the list's size, which windowFor pulls down to oldest.
+Steps stepsByLevel(const PackContext& pack) {
+    const auto& levels = levelsOf(pack.test);
+    const auto at = std::find(levels.begin(), levels.end(), pack.level);
+    const int position = static_cast<int>(at - levels.begin());
+    return {position, position, at != levels.end()};
+}
+
+// A level that no grade leads to stands in for all the users.
+Steps stepsByGrade(const PackContext& pack, const TableUsers& users) {
+    const auto grades = gradesOf(pack);
+    if (grades.empty())
+        return {users.youngest, users.oldest, false};
+    return {grades.front(), grades.back(), true};
+}
+
+Steps stepsOf(const PackContext& pack, const TableUsers& users) {
+    return users.byLevel ? stepsByLevel(pack) : stepsByGrade(pack, users);
+}
+
+// Whether at least one of the steps lies between the youngest and the oldest user.
+bool amongUsers(const Steps& steps, const TableUsers& users) {
+    return steps.first <= users.oldest && steps.last >= users.youngest;
+}
+
+} // namespace
+
 Window windowFor(const PackContext& pack, const TableUsers& users) {
-    int lo = 0, hi = 0;
-    // The position is the level's index in levelsOf; a level that is not listed gives the list's
-    // size, which the clamp below pulls down to oldest.
-    if (users.byLevel) {
-        const auto& levels = levelsOf(pack.test);
-        const auto at = std::find(levels.begin(), levels.end(), pack.level);
-        lo = hi = static_cast<int>(at - levels.begin());
-    } else {
-        const auto g = gradesOf(pack);
-        lo = g.empty() ? users.youngest : g.front();
-        hi = g.empty() ? users.oldest : g.back();
-    }
-    lo = std::clamp(lo, users.youngest, users.oldest);
-    hi = std::clamp(hi, users.youngest, users.oldest);
+    const Steps steps = stepsOf(pack, users);
+    const int lo = std::clamp(steps.first, users.youngest, users.oldest);
+    const int hi = std::clamp(steps.last, users.youngest, users.oldest);
     // Each window is two steps wide over a span of oldest-youngest+2, so neighbours overlap: with
     // youngest 0, oldest 4 and lo=hi=1, the span is 6 and the window is [1/6, 3/6).
     const double span = users.oldest - users.youngest + 2;
@@ -101,19 +131,21 @@
 }
 
 bool homedHere(const PackContext& pack, const std::string& question, const TableUsers& users) {
-    const auto grades = gradesOf(pack);
+    const Steps steps = stepsOf(pack, users);
     const int pairs = users.oldest - users.youngest;
-    if (grades.empty() || pairs <= 0 || grades.front() > users.oldest ||
-        grades.back() < users.youngest)
+    // A pack without a place among the users takes every question.
+    if (!steps.known || pairs <= 0 || !amongUsers(steps, users))
         return true;
     std::uint64_t h = 1469598103934665603ull; // FNV-1a: the same home on every machine
     for (unsigned char c : question)
         h = (h ^ c) * 1099511628211ull;
-    // The home pair: grades `younger` and `younger + 1`.
+    // The home pair: steps `younger` and `younger + 1`, grades or level positions as the users
+    // are counted.
     const int younger = users.youngest + static_cast<int>((h >> 17) % static_cast<unsigned>(pairs));
     // With youngest 0 and oldest 3, pairs start at 0, 1 or 2, and a grade-2 pack keeps questions
-    // whose pair starts at 1 or 2.
-    return younger + 1 >= grades.front() && younger <= grades.back();
+    // whose pair starts at 1 or 2. By level, with youngest 3 and oldest 5, pairs start at 3 or 4:
+    // the level at position 3 keeps the first, the one at 5 the second, the one at 4 both.
+    return younger + 1 >= steps.first && younger <= steps.last;
 }
 
 std::size_t pickInWindow(std::size_t n, const PackContext& pack, const TableUsers& users,
